The calibration decides by competition which matches it takes, but it treats "Gold Cup", "gold cup" and "Gold Cup " as three competitions, each with its own share of timed matches. The competition filters ignore ASCII case and surrounding spaces. The calibration should do the same, so that one competition is kept or left out as a whole. Scores may change for data that mixes such spellings.

`timed_competitions` counts, for each competition, the matches with a goal and how many of them are timed, and then decides which competitions are kept. Both of its maps are keyed by `std::string_view` with the default ordering, so a key is the exact bytes of the name. Two spellings that differ in one letter's case, or in a trailing space, therefore get separate counts and separate decisions. The filters already treat such names as the same competition, so a user who selects one competition can have it judged in pieces here.

The pieces matter because the share is taken from small counts. Suppose "Gold Cup" has 18 timed of 18 matches with a goal and "gold cup" has 1 of 2. With exact keys the first is kept, while the second fails because 1 is less than 0.9 * 2, so its timed match is lost. Counted together they give 19 of 20, and 19 is at least 18, so the competition is kept whole. The opposite case is worse: "Friendly" with 4 of 10 is left out, but "FRIENDLY" with 1 of 1 is kept on the strength of a single match. Together they are 5 of 11, which is below the share, so neither spelling is taken.

I want to put the rule into the ordering of the maps rather than into the keys. Building a normalised key with `ascii_folded` and `trimmed_name` would also work, but it would create a string for every match counted and another for every lookup, and each caller would have to remember to normalise. With a comparator the keys remain views of the records' text, and any lookup in `competitions` follows the same rule because the rule belongs to the map's type. The counts and the decisions share one alias, so they cannot drift apart.

The comparator trims both names with `trimmed_name` and compares them character by character with ASCII letters in upper case. I fold the letters by hand because `std::toupper` depends on the locale, and the filters promise ASCII case only. Bytes outside ASCII compare as they are, so "Copa América" and "COPA AMÉRICA" stay apart, as they do under an ASCII-only rule elsewhere. An empty name and a blank one become the same key, which is reasonable since neither names a competition. The result is still a strict weak ordering, as `std::map` requires, because it is a lexicographical comparison of the transformed names.

Data that spells each competition in one way gets the same groups as before. Where spellings are mixed, the number of matches taken can rise or fall, and the means move with it. A test should pin down both directions: a poorly timed spelling rescued by a well timed one, and a lone timed match under a variant spelling that no longer brings its competition in. It should also check that two different names keep separate shares.

@@ -40,10 +40,31 @@
     return !match.goals.empty() || match.score1 + match.score2 > 0;
 }
 
-// The competitions whose matches with a goal nearly all have their minutes.
-std::map<std::string_view, bool> timed_competitions(const Ranking& ranking,
-                                                    const std::vector<MatchRecord>& matches) {
-    std::map<std::string_view, std::pair<std::size_t, std::size_t>> counts;  // timed, with a goal
+// Orders competitions by name as the filters compare them: ASCII case and the spaces around a name
+// ignored, so that "Gold Cup" and "gold cup " are one competition.
+struct CompetitionOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        // Not std::toupper, whose result depends on the locale.
+        const auto upper = [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        };
+        a = trimmed_name(a);
+        b = trimmed_name(b);
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [&](char left, char right) { return upper(left) < upper(right); });
+    }
+};
+
+// A value for each competition, found by any spelling that the order takes as the same name.
+template <typename Value>
+using PerCompetition = std::map<std::string_view, Value, CompetitionOrder>;
+
+// The competitions whose matches with a goal nearly all have their minutes, the matches of every
+// such spelling of a name counted together.
+PerCompetition<bool> timed_competitions(const Ranking& ranking,
+                                        const std::vector<MatchRecord>& matches) {
+    PerCompetition<std::pair<std::size_t, std::size_t>> counts;  // timed, with a goal
     const auto count = [&](const MatchRecord& match) {
         if (!with_goal(match)) return;
         auto& [timed_count, all] = counts[match.competition];
@@ -53,7 +74,7 @@
     for (const RatedMatch& rated : ranking.rated) count(matches[rated.match]);
     for (const RatedMatch& rated : ranking.without_key) count(matches[rated.match]);
     for (const std::size_t i : ranking.skipped) count(matches[i]);
-    std::map<std::string_view, bool> chosen;
+    PerCompetition<bool> chosen;
     for (const auto& [competition, pair] : counts) {
         // For example, 9 timed of 10 with a goal gives 9 >= 0.9 * 10, so the competition is kept,
         // while 8 of 10 is not.
@@ -79,7 +100,7 @@
 }  // namespace
 
 Calibration calibrate(const Ranking& ranking, const std::vector<MatchRecord>& matches) {
-    const std::map<std::string_view, bool> competitions = timed_competitions(ranking, matches);
+    const PerCompetition<bool> competitions = timed_competitions(ranking, matches);
     std::vector<const RatedMatch*> chosen;
     for (const auto* list : {&ranking.rated, &ranking.without_key}) {
         for (const RatedMatch& rated : *list) {
